Window titles and pasted text often carry characters nobody can see: zero-width spaces, soft hyphens, word joiners, invisible operators, byte order marks. These survive in file names today, so two files can look identical, and a name can consist of a lone zero-width space. Names should come out without these characters. Joiners and variation selectors must keep working inside emoji and scripts that need them, but should go when they open a name or directly follow a space. Extensions need the same care: white space or invisible characters ahead of the leading dots currently leave a stray dot, so " .mp3" should give "mp3".

`cleaned` drops just one group of invisible scalars today, the ones `isDirectionControl` accepts. Anything else then meets the white space test and the rules for forbidden scalars. U+200B, the zero-width space, does not have the White_Space property, and it is an assigned scalar outside the control ranges and the portable character set, so it is copied into the name. The soft hyphen, the word joiner and the byte order mark behave the same way.

Take the name "\u200B" under the portable policy. At present `cleaned` returns that same scalar, so the text is not empty, and the file gets a name that shows as nothing. If the scalar is dropped, `cleaned` returns an empty string, and `sanitize` promises `replacement` for every empty result, so the name becomes "_". Similarly, "re\u00ADport" keeps its soft hyphen today and would become "report", which is what a person types when searching for it.

Not every invisible scalar can be treated like this. U+200D holds family emoji together, U+200C matters in Persian spelling, variation selectors choose the emoji form of a symbol, and tag scalars spell the region of some flags. I therefore want two groups. `fillers` holds scalars that only concern line breaking, formulas or encoding marks, and these go wherever they stand. `shapers` holds scalars that change how a neighbour looks, and these go only where no visible character precedes them.

For `shapers`, the text built so far already answers the question. If `replaced` is empty or its last byte is a space, the scalar has nothing before it to act on. This needs no extra flag, and it stays correct after a filler or a direction control has been skipped, because skipping adds nothing to `replaced`. A shaper after a visible character falls through to the existing tests, so `isForbidden` still judges it. The cost is that a joiner placed directly before a word, to force a letter form, is lost. I accept that, because in a file name it is much more likely to be residue from copying.

I considered dropping a joiner at the end of a name as well, since "report\u200D" looks like "report". However, some Indic text legitimately ends a word with a zero-width joiner, and an emoji can end in a variation selector. Removing those would alter visible text, so trailing shapers stay.

Putting these scalars into `isForbidden` would be the other obvious route, but it is wrong here. Forbidden scalars are replaced by "_", so a soft hyphen inside a word would turn into a visible mark that the title never showed. Dropping them beside the direction controls also happens before composition, so an accent separated from its letter by a zero-width space can compose with that letter.

The extension needs its own attention. `cleanedExtension` looks for the first byte that is not a dot before it cleans anything, so whatever stands in front of the dots protects them. With " .mp3" the search stops at index 0, `cleaned` trims the space and returns ".mp3", and the trimming at the end only looks at trailing dots. The result is ".mp3", and joined to a stem it gives two dots in a row. Once byte order marks are dropped, "\uFEFF.mp3" would produce the same stray dot.

So I let the start of the extension move past a whole run of dots, white space and invisible scalars, in any order, before cleaning. For " .mp3" the start becomes 2 and the result is "mp3"; for "..tar.GZ" it is also 2, and the inner dot survives. Text made of such scalars alone moves the start to the end of the text, which leaves an empty remainder. Counting `scalar.bytes.size()` keeps the offset on a scalar boundary, and a malformed sequence reads as a value outside these groups, so it stops the run and is still replaced.

One caller notices the change beyond the names themselves. `FileNameTemplate.cpp` compares `cleanedExtension(bare, policy)` with the composed form of `bare` and gives `std::nullopt` when they differ. An extension such as "m\u200Bp4" passes that comparison today and will fail it afterwards, which fits a check meant to accept clean extensions. The declaration comment of `cleaned` mentions only direction controls, so its wording should be extended separately.

Tests should pin a lone U+200B giving "_", "re\u00ADport" giving "report", and "a \uFE0Fb" giving "a b". They should also pin that a family emoji and a heart with U+FE0F come through unchanged, since that is the easiest thing to break. For extensions, " .mp3", "\uFEFF.mp3" and ". .mp3" should each give "mp3", and input made only of dots and fillers should give an empty extension.

@@ -2,12 +2,13 @@
  * Turns arbitrary text into one file or folder name. `sanitize` cleans the extension first,
  * because its length decides how many bytes the stem may take, then cleans the stem and repeats
  * trimming, the device-name guard and cutting until the text is stable. The extension is joined on
- * last. The functions share nothing but a constant table built on first use.
+ * last. The functions share nothing but constant tables, one of them built on first use.
  */
 #include "Library/FilenameSanitizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "QuorvelCore/Text/GraphemeText.h"
@@ -23,6 +24,45 @@
 }
 
 bool isUnicodeScalar(char32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible scalars that only concern line breaking, formulas or encoding marks. A name reads the
+// same without them.
+constexpr ScalarRange fillers[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Invisible scalars that change how a neighbouring character looks, as in emoji, flags and several
+// scripts. They are worth keeping only after a visible character.
+constexpr ScalarRange shapers[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isWithin(std::span<const ScalarRange> ranges, char32_t scalar) {
+  return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
+    return scalar >= range.first && scalar <= range.last;
+  });
+}
+
+// What `cleaned` drops wherever it stands.
+bool isAlwaysDropped(char32_t scalar) { return isDirectionControl(scalar) || isWithin(fillers, scalar); }
+
+// What can stand in front of an extension without being part of it.
+bool isBeforeExtension(char32_t scalar) {
+  return scalar == U'.' || UnicodeText::isWhiteSpace(scalar) || isAlwaysDropped(scalar) || isWithin(shapers, scalar);
+}
 
 // Bounds the repetition in `sanitize`, so it ends even if the text never settled.
 constexpr int passLimit = 8;
@@ -57,7 +97,11 @@
   std::string replaced;
   replaced.reserve(text.size());
   for (const UnicodeText::Scalar& scalar : UnicodeText::scalars(text)) {
-    if (isDirectionControl(scalar.value)) continue;
+    if (isAlwaysDropped(scalar.value)) continue;
+    // At the start or after a space a shaper has no visible character to act on. Kept there, it
+    // could make up a whole name that shows as nothing.
+    const bool nothingBefore = replaced.empty() || replaced.back() == ' ';
+    if (nothingBefore && isWithin(shapers, scalar.value)) continue;
     // White space must be tested before forbidden scalars: a tab is also a control and would
     // become "_" instead of a space. So "a", a tab, ":" and "b" give "a _b".
     if (UnicodeText::isWhiteSpace(scalar.value)) {
@@ -117,10 +161,14 @@
 }
 
 std::string cleanedExtension(std::string_view text, SanitizationPolicy policy) {
-  // Text made of dots alone finds no other character; the minimum then gives its size, and the
-  // rest is empty.
-  const std::size_t firstNonDot = std::min(text.find_first_not_of('.'), text.size());
-  std::string extension = cleaned(text.substr(firstNonDot), policy);
+  // Dots, white space and invisible scalars can alternate in front, so all are passed in one run:
+  // " .mp3" starts at "mp3". Text made of these alone leaves an empty rest.
+  std::size_t start = 0;
+  for (const UnicodeText::Scalar& scalar : UnicodeText::scalars(text)) {
+    if (!isBeforeExtension(scalar.value)) break;
+    start += scalar.bytes.size();
+  }
+  std::string extension = cleaned(text.substr(start), policy);
   // Spaces go before the trailing dots are trimmed; "mp3 ." becomes "mp3." and then "mp3".
   std::erase(extension, ' ');
   return trimmingTrailingDotsAndSpaces(extension);
